The test for a board whose interrupt-control register already has ones in its low 16 bits checks just the first two accesses to the second window. A set-up that wrote the preset later on, or that lost address windows or unit registers together with the preset, would still pass. The test should hold the complete traffic of that window to the same list that the normal start owes the board, with the preset write as the one difference. Otherwise the name of the test promises more than it proves. The driver's behaviour does not change.

ThePresetIsSkippedWhenTheLowBitsAreAlreadyOnes starts a board with intctl=0x1234FFFF and collects the traffic of window 1. It then asserts that there are at least two accesses, that the first is a read of 0x50 giving 0x1234FFFF, and that the second is the sizing write of 0xFFFFFFFD to 0x1000. Nothing after the second access is looked at. The claim in the test's name is that the preset is skipped, but what the checks prove is only that it does not come second.

Two wrong set-ups show the gap. Suppose the driver reads 0x1234FFFF, sizes and programs the address windows, and then writes 0xFFFF to 0x50. The first two accesses are R(4, 0x50, 0x1234FFFF) and W(4, 0x1000, 0xFFFFFFFD), so the present checks pass although the preset was written. Suppose instead that the skip branch leaves the set-up after the sizing write of window 0. The traffic then has exactly two accesses, ASSERT_GE(traffic.size(), 2u) holds, and the test passes again with a board that has no usable windows.

The main set-up test already has the right form of check: it builds the full expected list and compares it with one EXPECT_EQ. However, the part of the list for the eight address windows is built inside that test's body, and only the unit registers come from a function. I want both tests to use one list, because a second copy of the window loop could drift from the first. So the loop moves into the function that builds the unit registers, ahead of them. The function takes the name SetUpAfterPreset, since it now describes everything that follows the preset decision. It already has both buffer addresses as parameters and helpers for the low and high halves, so the loop fits without new arguments.

A smaller remedy would be to search the traffic for any write to 0x50 and expect none. That catches the late preset, but it says nothing about windows or unit registers that disappear with the skip. Comparing the whole sequence covers both faults and also fixes order and width, which a search does not. It also makes the separate size check and the two element checks unnecessary, because equality with the full list implies all three.

With the new lines, the expected list for the skip case begins with R(4, 0x50, 0x1234FFFF) and continues with SetUpAfterPreset. The late preset from the first example adds a W(4, 0x50, 0xFFFF) that the list does not contain, so the comparison fails. The early exit from the second example delivers two accesses, while the read and the eight windows alone account for 1 + 8 * 4 = 33, so it fails too. For a correct set-up with buffer 0 at 0x123456000, window 0 is expected to get 0x23456001 at 0x1000 and 1 at 0x1004, exactly as in the main test.

The buffer addresses are known only at run time, so the skip test has to read them from the device extension, as the main test does. It first asserts that commonBuffersReady is 1. Without that, a failed buffer allocation would show up as a long list difference instead of pointing at its cause.

The main test must keep its meaning. Its list still starts with the read of 0 and the write of 0xFFFF at 0x50, followed by the same four accesses per window in the same order and then the unit registers. The values come from the same expressions; only the shifts and casts for the two halves go through low and high, which compute the same thing.

The new expectation should hold for the driver as it stands. Both tests boot the same model, because PcieSpec defaults to BRD-152 with device id 0x9613, and only the interrupt-control value differs. The driver probably joins the two paths straight after the preset, which is also what the present message "straight on to the address windows" says. The comment at the top of the file should state that the preset alone is skipped, since that is now what the test pins down.

@@ -1,7 +1,7 @@
 // PCI Express set-up at start, against the register list the set-up owes the board: the
 // interrupt-control preset, eight address windows over the two common buffers (sized with the
 // mask the board reads back, high halves non-zero as the buffers lie above 4 GiB), then the
-// unit registers in order and width; the preset skipped when the low 16 bits are already ones;
+// unit registers in order and width; the preset alone skipped when the low 16 bits are already ones;
 // no adapter (4) and a refused second buffer (1) without a leak. Also the four bus-master
 // engine routines on BRD-121 and the adapter the shared routine asks for.
 
@@ -52,13 +52,26 @@
 // page-aligned buffer.
 constexpr uint32_t kMask = 0xFFFFF001;   // what the board's address windows read back after sizing
 
-// What the set-up writes to the second window after the address windows, buffer 0 at b0 and
-// buffer 1 at b1 (logical addresses).
-std::vector<Io> UnitRegisters(uint64_t b0, uint64_t b1)
+// What the set-up does in the second window once the interrupt-control preset is written or
+// skipped: the eight address windows, then the unit registers, buffer 0 at b0 and buffer 1 at b1
+// (logical addresses).
+std::vector<Io> SetUpAfterPreset(uint64_t b0, uint64_t b1)
 {
     const auto low = [](uint64_t a) { return uint32_t(a); };
     const auto high = [](uint64_t a) { return uint32_t(a >> 32); };
     std::vector<Io> io;
+    for (uint32_t k = 0; k < 8; ++k) {
+        // Windows 0 to 3 cover buffer 0 and 4 to 7 buffer 1, one page each. For k = 5 the address
+        // is b1 + 0x1000, with its low half at 0x1028 and its high half at 0x102C.
+        const uint64_t address = (k < 4 ? b0 : b1) + 0x1000 * (k % 4);
+        io.push_back(W(4, 0x1000 + 8 * k, 0xFFFFFFFD));
+        io.push_back(R(4, 0x1000 + 8 * k, kMask));
+        // The sizing write has overwritten the low half, so the real address must follow the
+        // read-back. For address 0x123456000 this gives 0x23456001 in the low half and 1 in the
+        // high half.
+        io.push_back(W(4, 0x1000 + 8 * k, (kMask & low(address)) | 1));
+        io.push_back(W(4, 0x1004 + 8 * k, high(address)));
+    }
     // Two passes with the same layout: the area at 0x6000000 works with buffer 0, the one at
     // 0x8000000 with buffer 1. The passes differ only in the two address pairs chosen by `in`.
     for (uint32_t area : {0x6000000u, 0x8000000u}) {
@@ -128,20 +141,8 @@
 
     // The register reads 0, so its low 16 bits are not all ones and the preset has to be written.
     std::vector<Io> expected = {R(4, 0x50, 0), W(4, 0x50, 0xFFFF)};
-    for (uint32_t k = 0; k < 8; ++k) {
-        // Windows 0 to 3 cover buffer 0 and 4 to 7 buffer 1, one page each. For k = 5 the address
-        // is b1 + 0x1000, with its low half at 0x1028 and its high half at 0x102C.
-        const uint64_t address = (k < 4 ? b0 : b1) + 0x1000 * (k % 4);
-        expected.push_back(W(4, 0x1000 + 8 * k, 0xFFFFFFFD));
-        expected.push_back(R(4, 0x1000 + 8 * k, kMask));
-        // The sizing write has overwritten the low half, so the real address must follow the
-        // read-back. For address 0x123456000 this gives 0x23456001 in the low half and 1 in the
-        // high half.
-        expected.push_back(W(4, 0x1000 + 8 * k, (kMask & uint32_t(address)) | 1));
-        expected.push_back(W(4, 0x1004 + 8 * k, uint32_t(address >> 32)));
-    }
-    const auto units = UnitRegisters(b0, b1);
-    expected.insert(expected.end(), units.begin(), units.end());
+    const auto rest = SetUpAfterPreset(b0, b1);
+    expected.insert(expected.end(), rest.begin(), rest.end());
     EXPECT_EQ(WindowTraffic(hw::IoSpace::Instance().TakeLog(), 1), expected);
 
     // Each window leads the board's engines to the page of the buffer it covers.
@@ -163,10 +164,14 @@
     // whether the preset is written.
     const size_t i = Boot(PcieSpec(u"BRD-152", 0x9613, "intctl=0x1234FFFF"));
     ASSERT_EQ(Device(i).state, host::DeviceState::Started) << Device(i).error;
-    const auto traffic = WindowTraffic(hw::IoSpace::Instance().TakeLog(), 1);
-    ASSERT_GE(traffic.size(), 2u);
-    EXPECT_EQ(traffic[0], R(4, 0x50, 0x1234FFFF));
-    EXPECT_EQ(traffic[1], W(4, 0x1000, 0xFFFFFFFD)) << "straight on to the address windows";
+    const BOARD_STATE2& board = Ext(i)->board;
+    ASSERT_EQ(board.commonBuffersReady, 1);
+    // The whole sequence is compared, so a preset written later on fails as well, and so does a
+    // window or unit register lost together with the preset.
+    std::vector<Io> expected = SetUpAfterPreset(uint64_t(board.ai.commonBuffer0.logicalAddress.QuadPart),
+                                                uint64_t(board.ao.commonBuffer1.logicalAddress.QuadPart));
+    expected.insert(expected.begin(), R(4, 0x50, 0x1234FFFF));
+    EXPECT_EQ(WindowTraffic(hw::IoSpace::Instance().TakeLog(), 1), expected) << "straight on to the address windows";
 }
 
 TEST_F(Wdm2Test, WithoutAnAdapterOrASecondBufferTheSetUpStopsAndLeavesNothingBehind)
